The store service tests check that a student cannot clear the history, but no test has a supervisor clear it successfully. The refusal is also checked while no result is stored, so a refused call that still deleted results would go unnoticed. Please cover the successful case: results, keystroke logs and test logins go, the supervisor's credentials stay, and the student can log in to the same batch and store a result again. Cover it also for a database made by another client and for the share's copy. Clearing is irreversible, so its effects should be pinned down.

Clearing the history is the most destructive call the supervisor has, and these tests only look at it from the student's side. maintenanceNeedsTheSystemLogin confirms that each refused reply has the status Refused and the expected message. Nothing in the tests says what a permitted clearing removes, what it keeps, or whether the store still works afterwards.

The refusal check has a weakness of its own. The test opens a practice session and goes straight to the refused calls, so the database holds no result at that point. If the service deleted the history first and checked the session afterwards, the reply would still say Refused and the test would still pass. A status and a message cannot show that nothing was deleted, so there has to be something to lose before the calls are made.

I therefore store one result under the student's session before the refused calls, and compare the counts after them. With the present setup, resultCount() is 0 whether or not a refused call deletes anything. With a stored result, a correct refusal leaves resultCount() and logCount() at 1, while a wrongful deletion of results or logs takes one of them to 0 and fails the test. The rest of that test deals with passwords and exercise texts, so the extra result does not affect it.

Storing a result takes an open, a pause on the steady clock and a finish with a log that holds up. Several of my cases need this, so I put it in a helper next to resultCount(). It keeps the exercise open for 3000 ms and sends typedAb(1), whose Esc comes at 1150 ms, so the log claims less time than the store measured. Like practice(), the helper calls qFatal on a refusal, because a test that goes on without its stored result would prove nothing.

The main addition is a separate test of a successful clearing. I prefer that to extending maintenanceNeedsTheSystemLogin, which is about permission and is already long. The new test stores one result from a test login and one from a practice login, so both counts start at 2. It also repeats the test login without a password and expects SecondPasswordNeeded, which proves that the batch really is claimed before the clearing. Without that step, a later successful login would say little.

After the supervisor clears the history, both counts must be 0 and hasTestLogin must be false for the student in batch B1. The logs need their own check because they live in a separate table from the results, so a clearing that forgot them would leave resultCount() at 0 and logCount() at 2. The system row must survive, and I compare both passwords with the test support's credentials. A clearing that also emptied that table would lock the supervisor out.

I also want to know that the store is usable afterwards, not merely empty. The same student logs in to B1 again without a password, which now has to succeed as a first login, and stores a result. Both counts must then be 1. This matters because row numbers may start again in an emptied table, and a log left over from before could then collide with the new result or be taken for its log. The counts would expose a leftover, and the helper would stop the run if the new result were refused.

The grade database made by the sqlcipher tool deserves the same step, since its tables come from outside the program. At the end of aDatabaseOfAnotherClientWorks I have the supervisor clear the history and read it again from position 0, expecting a count of 0. Reading it through results.history checks the service's own view, and the look-ups before it are already done, so they lose nothing.

The share's copy is the last place where cleared results could linger. The change handler is documented as being called after every change to the results or test logins, and clearing is such a change. I note the value of changes after the supervisor's login and require it to be larger after the clearing. I do not demand an exact increase, because the contract does not promise one call per clearing. Then I publish again and open the new copy with openUntrusted, where there must be no result and no test login for B1. These steps come after the existing checks of the first copy, so those keep their meaning.

I considered calling clearHistory on GradeStore directly, which would be shorter. It would skip the session check, the logs and the change handler, and those are exactly the parts where the service could go wrong. I also leave open whether sessions opened before the clearing remain valid: the new test logs in afresh afterwards and so makes no claim about the old ones. Everything I expect follows from the documented behaviour of the service, so the program itself should need no change.

@@ -92,6 +92,19 @@
     // Counts result rows through a GradeStore opened fresh on each call, so it sees what the
     // service has committed.
     qint64 resultCount() { return app_->store().resultCount(); }
+    // Opens the English exercise under kStudent's session and finishes it 3 seconds later with an
+    // honest log. qFatal stops the run on refusal, as in practice(): the callers need the result.
+    void storeResult(const QString& session)
+    {
+        const OpenReply opened = service_->exercises.open(kStudent, session, ExerciseKind::English);
+        if (!opened.ok())
+            qFatal("exercise not opened: %s", qPrintable(opened.message));
+        advance(3000);
+        const FinishReply reply =
+            service_->exercises.finish(kStudent, session, opened.exercise, KeystrokeLogs::encode(typedAb(1)));
+        if (!reply.ok())
+            qFatal("result not stored: %s", qPrintable(reply.message));
+    }
     // Result logs live in a separate file, data/typelab-store.db. That file is attached as "store"
     // to the grade database's connection so store.result_log can be counted.
     qint64 logCount()
@@ -519,6 +532,8 @@
     void maintenanceNeedsTheSystemLogin()
     {
         const QString student = practice();
+        // Something to lose, should a refused call do its work all the same.
+        storeResult(student);
         // The first reply is wrapped in StoreReply so all four replies form one initializer list
         // of a single type.
         for (const StoreReply& reply :
@@ -528,6 +543,9 @@
             QCOMPARE(int(reply.status), int(StoreStatus::Refused));
             QCOMPARE(reply.message, QStringLiteral("只有系统登录后才能做这项维护。"));
         }
+        // The refused clearHistory has taken neither the result nor its log.
+        QCOMPARE(resultCount(), 1);
+        QCOMPARE(logCount(), 1);
         // The supervisor session takes over the student's session as previous.
         const QString supervisor = system(student);
         const PasswordReply old = service_->maintenance.password(kStudent, supervisor, PasswordColumn::SecondLogin);
@@ -558,6 +576,40 @@
         QVERIFY(failed.message.contains(QStringLiteral("ydzcs3.dat")));
         // The text is still the one written before the failed write.
         QCOMPARE(ExerciseFileFormat::readFile(app_->file(QStringLiteral("yw/ydzcs3.dat"))).text, QByteArray("new\r\n"));
+    }
+
+    // Clearing takes the results, their logs and the test logins; the credentials stay, and the
+    // store goes on working.
+    void clearingTheHistoryStartsItAfresh()
+    {
+        const auto testLogin = [this] {
+            return service_->logins.test(kStudent, QStringLiteral("2024000001"), QStringLiteral("学生甲"),
+                                       QStringLiteral("B1"), {}, false);
+        };
+        const LoginReply first = testLogin();
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        storeResult(first.session);
+        storeResult(practice());
+        QCOMPARE(resultCount(), 2);
+        QCOMPARE(logCount(), 2);
+        // The batch is claimed until the history goes.
+        QCOMPARE(int(testLogin().status), int(StoreStatus::SecondPasswordNeeded));
+
+        QVERIFY(service_->maintenance.clearHistory(kStudent, system()).ok());
+        QCOMPARE(resultCount(), 0);
+        QCOMPARE(logCount(), 0);
+        QVERIFY(!app_->store().hasTestLogin(QStringLiteral("2024000001"), QStringLiteral("B1")));
+        const std::optional<SystemRow> credentials = app_->store().systemRow();
+        QVERIFY(credentials.has_value());
+        QCOMPARE(credentials->usermm, QString::fromLatin1(TestSupport::kUserPassword));
+        QCOMPARE(credentials->xsmm, QString::fromLatin1(TestSupport::kSecondPassword));
+
+        // A first login again, and its result has one log: its own.
+        const LoginReply again = testLogin();
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        storeResult(again.session);
+        QCOMPARE(resultCount(), 1);
+        QCOMPARE(logCount(), 1);
     }
 
     // A folder whose grade database another SQLCipher client made (the statements,
@@ -602,6 +654,9 @@
         QCOMPARE(history.page.rows.value(0).lrpc, QStringLiteral("B1"));
         // The batch look-up again ignores case.
         QCOMPARE(service_->results.batch(QStringLiteral("b1")).rows.size(), 1);
+        // The supervisor can clear the tables the tool made, too.
+        QVERIFY(service_->maintenance.clearHistory(kStudent, system()).ok());
+        QCOMPARE(service_->results.history({}, HistoryPages::Cursor::at(0), 10).count, 0);
     }
 
     // The system login keeps the student the program shows, without the batch.
@@ -680,6 +735,16 @@
         // writing it.
         QCOMPARE(QDir(app_->file(QStringLiteral("share/data"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("stugrade.mdb")});
+
+        // Clearing the history is reported as a change, and the next copy holds nothing of it.
+        const QString supervisor = system();
+        const int before = changes;
+        QVERIFY(service_->maintenance.clearHistory(kStudent, supervisor).ok());
+        QVERIFY(changes > before);
+        QCOMPARE(service_->publishCopy(), std::nullopt);
+        GradeStore cleared = GradeStore::openUntrusted(copy);
+        QCOMPARE(cleared.resultCount(), 0);
+        QVERIFY(!cleared.hasTestLogin(QStringLiteral("2024000001"), QStringLiteral("B1")));
     }
 };
 
